A temporary file created without a name can only be moved to its target after a separate naming step, and moveTo hands on an empty source path if that step is missing. Moving such an open file should work on its own, while names already given stay in use.

moveTo passes path_ straight to files_.replace, and its comment tells the caller that name must have succeeded first. An empty path_ means that the file has no name, so a file created without one reaches replace as an empty source path. The layer then probably fails with an error about a missing file, although the data is complete and the only thing lacking is a name. The object knows this state through hasName, so it can supply the missing step itself.

I let moveTo call name with the target followed by a dot. name already returns errorCodes::none for a file that has a name, so a second hasName test in moveTo is unnecessary. Taking the prefix from the target puts the temporary name in the target's directory, so the replacement has no directory or file system boundary to cross. A fixed prefix would need the directory to be cut out of the path first. The save in the program calls name with a prefix of its own before moveTo, and it should go on doing so, because cleanup of leftovers goes by prefix.

For an open file without a name and the target "songs/a.sco", the present code calls replace with "" and "songs/a.sco". With the new code, name gets the prefix "songs/a.sco.", path_ becomes something like "songs/a.sco.k3Xp9Q", and replace moves that path to "songs/a.sco". If path_ is already "songs/tmp-1b2c3d", replace gets that same path both before and after the change.

If naming fails, moveTo returns that code and does not call replace. A closed file without a name therefore reports errorCodes::fileNotOpen, and a target whose name is near the system's length limit probably fails at this step too. If replace fails after naming, path_ keeps the new name and discard can remove it. A second moveTo on a file that is still open asks for a name again, just as a direct call of name does. Tests should pin down the prefix, the untouched existing name, and both failure paths. The two comments that call name a required step have to change as well.

@@ -2,7 +2,8 @@
  * OpenFile ties one handle of a FileLayer to an object: opening closes the earlier file first, and
  * the steps on the file check isOpen before passing the handle on. TemporaryFile adds the path,
  * and an empty path_ means there is no name to remove. A file made without a name goes through
- * create, writing, name and moveTo in that order.
+ * create, writing and moveTo in that order. A call of name before moveTo chooses the temporary name;
+ * without it moveTo makes one from its target.
  */
 #include "scores/OpenFile.h"
 
@@ -84,10 +85,14 @@
     return hasName() ? errorCodes::none : file_.linkTemporary(pathPrefix, path_);
 }
 
-// Moves whatever path_ names, so name must have succeeded first. Clearing path_ keeps discard from
-// deleting a file at the old name; after a failure path_ stays, and discard still cleans up.
+// A file that has no name yet gets one made from the target's path, so that it lies in the target's
+// directory and replace need not cross file systems. A name given earlier is kept.
+// Clearing path_ keeps discard from deleting a file at the old name; after a failed replace path_
+// stays, and discard still cleans up.
 ErrorCode TemporaryFile::moveTo(const std::string& target) {
-    ErrorCode code = files_.replace(path_, target);
+    ErrorCode code = name(target + ".");
+    if (code != errorCodes::none) return code;
+    code = files_.replace(path_, target);
     if (code == errorCodes::none) path_.clear();
     return code;
 }
